Widen the pair-analysis tests to the situations a real Guide and Dub produce. Too many checks rest on convenient inputs: the short recording is the Dub, only the first Dub onset is compared, measured shifts start from a predicted Dub time equal to the Guide time, and refinement is judged on a single onset. A mistake in the other recording, or in what an offset is counted from, could pass unnoticed. Cover unreadable and missing files, both recordings' onsets, distant predictions, quieter, flat and empty Dubs, several onsets together, and envelope edges. Existing checks stay as they are.

The weakness I see in these tests is symmetry. A Guide and a Dub take the same path for much of the analysis, and many checks use inputs where a confusion between the two, or between two reference points, cannot show. I want inputs where the right answer and the plausible wrong answer are different numbers.

The clearest case is `refine_event_offset`. The loop over shifts passes 0.495 as the Guide time and 0.495 as the predicted Dub time, and expects `offset` to come within 0.0003 of `shift`. The function is documented to give the Dub-minus-Guide offset, searched within `maxShift` around the predicted Dub time. When both times are equal, an offset counted from the Guide time and one counted from the prediction are the same number, so the loop cannot tell them apart.

Two inputs show the difference. With a shift of 0.007 and both times at 0.495, either way of counting gives 0.007, and the present check accepts both. With the Dub's bump 200 values later and a prediction of 0.685, the matching Dub time is 0.695. The distance from the prediction is then 0.010, while the Dub-minus-Guide offset is 0.2. The new check expects 0.2 within 0.0003, so only the documented meaning passes.

I use several predictions for the same shift, 10 ms early, exact and 10 ms late, because the result should not depend on where the search starts. I add a Dub that is earlier than the Guide. A shift of 0.04 with a prediction of 0.530 also belongs here: 40 ms is beyond the 30 ms search range measured from the Guide time, but only 5 ms from the prediction. The neighbouring test already expects the same bump at 540 to be refused when the prediction is 0.495, so the two cases together show that the range is centred on the prediction. All predictions fall on whole milliseconds, so rounding to an envelope value does not blur the expectation.

The same function should not care how loud the Dub is. `centre_and_norm` is documented to remove the mean and return the Euclidean norm, which suggests a normalised correlation. I scale a bump by 0.25 and expect a correlation of 1 and the same shift of 7 ms. I do not also raise the floor of the quiet Dub, because a pure gain is the difference that two recordings typically have. The correlation gets a tolerance of 1e-6, which is ample for this purpose.

`centre_and_norm` deserves a direct check, since its result can be worked out on paper. The values 1, 2, 3 and 4 have a mean of 2.5, so they become -1.5, -0.5, 0.5 and 1.5, and the norm is the square root of 5. I place a fifth value behind them and pass a count of 4, so that the check also notices if the function touches values beyond its count. Four equal values must give a norm of 0.

For refusals, the test for short audio checks code 6 and the message once. I call `stagesOf` a second time with the two files swapped. `analyse_pair` is documented to analyse both recordings before it refuses a pair, so the stages should be 0 and 1 again. Giving the swapped call its own `Fail` object matters: a failure left over from the first call would otherwise satisfy the second set of checks.

Files that cannot be read are a different kind of refusal, because they should stop the work at the recording concerned. A missing Guide should report no stage, while a missing Dub should report stage 0 and nothing more. The engine's failure codes define 3 for an input that cannot be opened and 4 for one that is not a readable WAV file. I check the stages and the code, and only that the message is not empty, because its exact wording is not something I can derive from the documentation.

In the voice-pair test, the counts are checked for the Guide, and the comparison at the end takes `front()` of both onset lists. The later Dub onsets could carry wrong times there without any complaint. I add the Dub's frame count: 6.1 s at 16 kHz are 97600 samples, and (97600 - 400) / 160 + 1 rounds down to 608. I leave out an exact count for the Dub's envelope, since that would depend more closely on how the resampler ends a signal.

For the onsets themselves I prefer one helper that runs on both recordings. It ties each onset's `time` to the frame it names, keeps `refinedTime` equal to `time` unless `refined` is set, and limits a refinement to 30 ms. It checks the spacing by frame index, at least 5 frames, instead of by subtracting times. Frames are 10 ms apart, so this is the same 50 ms rule, but a difference of two doubles can fall just below 0.05 by rounding. I do not require every Dub onset to have a Guide partner, because the leading silence may shift the activity thresholds slightly.

Strength is documented as flux divided by the largest flux of an Active frame. To pin that down I need a larger flux that stops being Active. With spikes of 4.0, 2.0 and 5.0, all Active, the strengths are 0.8, 0.4 and 1.0. When the frames from 60 onwards become Weak, the 5.0 no longer counts, and the first two strengths must become 1.0 and 0.5. A divisor taken over all frames would still give 0.8 and 0.4. I look only at these two onsets, since whether a Weak frame may itself give an onset is a separate question.

The refinement cases look at `onsets[0]` alone. I therefore add a list of three onsets over an envelope with two pulses. The middle onset lies in silence, 300 ms from either pulse, and must keep its frame time, while the outer ones move to 0.500 and 1.300. This catches a loop that stops at the first onset it cannot refine, or one that measures every onset against the same rise. It also confirms that the frame index and strength survive.

The envelope check next to it uses a constant signal of 0.5, which exercises only the two ends of a recording. A block of 0.5 inside silence shows where an edge lands. The window is 4 ms, or 64 samples, and consecutive values are 16 samples apart, so the mean square grows in quarters: the values are 0, 0.25, 0.5 times the root of 0.5, 0.5 times the root of 0.75, and 0.5. The fall must mirror the rise, which also shows that a running sum returns to zero. I run this through both overloads of `compute_envelope`, with a looser tolerance for the float input.

Finally, the refusals to measure include a flat Guide window and an empty Guide envelope. I add the flat and the empty Dub beside them. I use 0.25 for the flat Dub because it is exactly representable, so removing the mean leaves exact zeros instead of rounding residue. None of this needs anything beyond the functions that the included headers declare, and every existing check keeps its values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Guide and a Dub are analysed as a pair, from files on disk down to single onsets
- * and offsets. The whole-pair tests write short WAV files, run analyse_pair on them and look at
+ * and offsets. The whole-pair tests write short files, most of them WAV, run analyse_pair and look at
  * the stages it reports, the failure it throws or the analysis it returns. The other tests build
  * their samples, frames or envelopes by hand, so that expected times can be worked out on paper.
  * Envelopes are built in values of 1 ms while the calls take seconds: value 500 lies at time 0.5.
@@ -88,6 +88,39 @@
     }
     return v;
 }
+
+/** An envelope at 0 with a pulse from each foot: up to 1.0 in 10 values, back to 0 after 200. */
+engine::Envelope pulsesFrom (const std::vector<std::size_t>& feet, std::size_t length)
+{
+    std::vector<double> v (length, 0.0);
+    for (const auto foot : feet)
+        for (std::size_t i = foot; i < foot + 200 && i < length; ++i)
+            v[i] = std::min (1.0, (double) (i - foot) / 10.0);
+    return envelopeOf (v);
+}
+
+/** Checks the onsets of one recording against the frames they were found on. */
+void expectOnsetsOnFrames (const std::vector<engine::Onset>& onsets,
+                           const engine::SignalAnalysis& analysis,
+                           const char* name)
+{
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+    {
+        SCOPED_TRACE (std::string (name) + " onset " + std::to_string (k));
+        const auto& onset = onsets[k];
+        ASSERT_GE (onset.frameIndex, 0);
+        ASSERT_LT (onset.frameIndex, (std::int64_t) analysis.frameTimes.size());
+        EXPECT_DOUBLE_EQ (onset.time, analysis.frameTimes[(std::size_t) onset.frameIndex]);
+        EXPECT_GT (onset.strength, 0.0);
+        EXPECT_LE (onset.strength, 1.0);
+        EXPECT_LE (std::abs (onset.refinedTime - onset.time), onset.refined ? 0.030000001 : 0.0);
+        if (k > 0)
+        {
+            // 50 ms counted in frames of 10 ms, free of the rounding of a time difference.
+            EXPECT_GE (onset.frameIndex - onsets[k - 1].frameIndex, 5);
+        }
+    }
+}
 } // namespace
 
 TEST (PairAnalysis, RefusesDifferentRatesAfterAnalysingBoth)
@@ -120,6 +153,45 @@
     EXPECT_EQ (stagesOf (guide, dub, failure), (std::vector<int>{ 0, 1 }));
     EXPECT_EQ (failure.code, 6);
     EXPECT_EQ (failure.message, "audio shorter than one analysis window");
+
+    // With the roles swapped the short file is the Guide, and the Dub is still analysed first.
+    engine::Fail swapped (0, "");
+    EXPECT_EQ (stagesOf (dub, guide, swapped), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ (swapped.code, 6);
+    EXPECT_EQ (swapped.message, "audio shorter than one analysis window");
+}
+
+TEST (PairAnalysis, StopsAtTheRecordingThatCannotBeRead)
+{
+    orvtest::TemporaryFolder folder;
+    const auto voice = folder.path() + "/voice.wav";
+    const auto text = folder.path() + "/text.wav";
+    const auto missing = folder.path() + "/missing.wav";
+    orvtest::writeMonoFloatWav (voice, orvtest::makeVoice ({ 16000.0, 1.0, 2 }), 16000);
+    orvtest::WavBytes::writeRaw (text, "These bytes are plain text and hold no RIFF header.");
+
+    struct Case
+    {
+        const char* name;
+        std::string guide;
+        std::string dub;
+        std::vector<int> stages;
+        int code;
+    };
+    // Code 3 is an input that cannot be opened, code 4 one that is not a readable WAV file.
+    const std::vector<Case> cases = {
+        { "missing Guide", missing, voice, {}, 3 },
+        { "missing Dub", voice, missing, { 0 }, 3 },
+        { "Guide is text", text, voice, {}, 4 },
+        { "Dub is text", voice, text, { 0 }, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        engine::Fail failure (0, "");
+        EXPECT_EQ (stagesOf (c.guide, c.dub, failure), c.stages) << c.name;
+        EXPECT_EQ (failure.code, c.code) << c.name;
+        EXPECT_FALSE (failure.message.empty()) << c.name;
+    }
 }
 
 TEST (PairAnalysis, AnalysesBothRecordingsOfAVoicePair)
@@ -138,6 +210,8 @@
     // rounds down to 598 frames, and the envelope has 6001 values, both ends included.
     EXPECT_EQ (pair.guide.frameTimes.size(), (std::size_t) ((96000 - 400) / 160 + 1));
     EXPECT_EQ (pair.guideEnvelope.values.size(), 96000u / 16 + 1);
+    // The Dub's 6.1 s are 97600 samples at 16 kHz, which give 608 frames.
+    EXPECT_EQ (pair.dub.frameTimes.size(), (std::size_t) ((97600 - 400) / 160 + 1));
     ASSERT_GT (pair.guideOnsets.size(), 5u);
     ASSERT_GT (pair.dubOnsets.size(), 5u);
 
@@ -161,6 +235,18 @@
     const auto& g = pair.guideOnsets.front();
     const auto& d = pair.dubOnsets.front();
     EXPECT_NEAR (d.refinedTime - g.refinedTime, 0.1, 0.011);
+
+    expectOnsetsOnFrames (pair.guideOnsets, pair.guide, "Guide");
+    expectOnsetsOnFrames (pair.dubOnsets, pair.dub, "Dub");
+
+    // An accepted pair reports the same two stages as a refused one, and listening to them leaves
+    // the number of onsets as it was.
+    std::vector<int> stages;
+    const auto reported =
+        engine::analyse_pair (guide, dub, [&stages] (engine::Stage s) { stages.push_back ((int) s); });
+    EXPECT_EQ (stages, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ (reported.guideOnsets.size(), pair.guideOnsets.size());
+    EXPECT_EQ (reported.dubOnsets.size(), pair.dubOnsets.size());
 }
 
 TEST (Onsets, NoneWithoutEnoughFramesOrFlux)
@@ -190,6 +276,24 @@
     EXPECT_DOUBLE_EQ (onsets[1].strength, 0.5);
 }
 
+TEST (Onsets, StrengthIsRelativeToTheLargestActiveFlux)
+{
+    auto frames = framesWithFlux (90, { { 20, 4.0 }, { 45, 2.0 }, { 70, 5.0 } });
+    const auto allActive = engine::detect_onsets (frames);
+    ASSERT_EQ (allActive.size(), 3u);
+    EXPECT_DOUBLE_EQ (allActive[0].strength, 0.8);
+    EXPECT_DOUBLE_EQ (allActive[1].strength, 0.4);
+    EXPECT_DOUBLE_EQ (allActive[2].strength, 1.0);
+
+    // Once the end is Weak, its 5.0 no longer counts and 4.0 becomes the divisor.
+    for (std::size_t t = 60; t < frames.activity.size(); ++t)
+        frames.activity[t] = engine::Activity::Weak;
+    const auto weakEnd = engine::detect_onsets (frames);
+    ASSERT_GE (weakEnd.size(), 2u);
+    EXPECT_DOUBLE_EQ (weakEnd[0].strength, 1.0);
+    EXPECT_DOUBLE_EQ (weakEnd[1].strength, 0.5);
+}
+
 TEST (Onsets, RefinementMovesToTheFootOfTheRiseWithin30ms)
 {
     struct Case
@@ -227,6 +331,54 @@
     }
 }
 
+TEST (Onsets, RefinementFollowsEachOnsetsOwnRise)
+{
+    // The pulses cover values 500 to 699 and 1300 to 1499. The middle onset lies in the silence
+    // between them, 300 ms from either, and must not keep the last onset from being refined.
+    std::vector<engine::Onset> onsets = {
+        { 49, 0.505, 0.505, 1.0, false },
+        { 99, 1.0, 1.0, 0.4, false },
+        { 129, 1.305, 1.305, 0.7, false },
+    };
+    engine::refine_onsets (onsets, pulsesFrom ({ 500, 1300 }, 1600));
+    ASSERT_EQ (onsets.size(), 3u);
+    EXPECT_TRUE (onsets[0].refined);
+    EXPECT_NEAR (onsets[0].refinedTime, 0.5, 1e-9);
+    EXPECT_FALSE (onsets[1].refined);
+    EXPECT_DOUBLE_EQ (onsets[1].refinedTime, 1.0);
+    EXPECT_TRUE (onsets[2].refined);
+    EXPECT_NEAR (onsets[2].refinedTime, 1.3, 1e-9);
+    EXPECT_EQ (onsets[2].frameIndex, 129);
+    EXPECT_DOUBLE_EQ (onsets[2].strength, 0.7);
+}
+
+TEST (Envelope, EdgesSpreadOverOneWindowInBothOverloads)
+{
+    // A block of 0.5 from sample 800 (value 50) up to sample 1200 (value 75), silence around it.
+    std::vector<double> signal (1600, 0.0);
+    std::vector<float> single (1600, 0.0f);
+    for (std::size_t i = 800; i < 1200; ++i)
+    {
+        signal[i] = 0.5;
+        single[i] = 0.5f;
+    }
+    const auto fromDouble = engine::compute_envelope (signal);
+    const auto fromFloat = engine::compute_envelope (single.data(), single.size());
+    ASSERT_EQ (fromDouble.values.size(), 101u);
+    ASSERT_EQ (fromFloat.values.size(), 101u);
+
+    // Each step of 16 samples brings a quarter of the 64-sample window into the block; the fall
+    // mirrors the rise.
+    const double edge[] = { 0.0, 0.25, 0.5 * std::sqrt (0.5), 0.5 * std::sqrt (0.75), 0.5 };
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_NEAR (fromDouble.values[48 + k], edge[k], 1e-12) << k;
+        EXPECT_NEAR (fromDouble.values[77 - k], edge[k], 1e-12) << k;
+        EXPECT_NEAR (fromFloat.values[48 + k], edge[k], 1e-6) << k;
+        EXPECT_NEAR (fromFloat.values[77 - k], edge[k], 1e-6) << k;
+    }
+}
+
 TEST (Envelope, RmsPerMillisecondWithFixedDivisor)
 {
     const auto e = engine::compute_envelope (std::vector<double> (1600, 0.5));
@@ -247,6 +399,19 @@
     EXPECT_EQ (engine::envelope_index (engine::Envelope{}, 0.5), -1);
 }
 
+TEST (EventOffset, CentringRemovesTheMeanOfTheGivenValues)
+{
+    // The mean of the first four is 2.5; the fifth lies beyond the count and stays.
+    double values[] = { 1.0, 2.0, 3.0, 4.0, 9.0 };
+    EXPECT_NEAR (engine::centre_and_norm (values, 4), std::sqrt (5.0), 1e-12);
+    const double centred[] = { -1.5, -0.5, 0.5, 1.5, 9.0 };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR (values[i], centred[i], 1e-12) << i;
+
+    double flat[] = { 0.25, 0.25, 0.25, 0.25 };
+    EXPECT_NEAR (engine::centre_and_norm (flat, 4), 0.0, 1e-12);
+}
+
 TEST (EventOffset, MeasuresTheShiftBetweenTwoEnvelopes)
 {
     const auto guide = envelopeOf (bumpAt (500.0, 1000));
@@ -264,6 +429,44 @@
         ASSERT_TRUE (engine::refine_event_offset (guide, 0.495, dub, 0.495, 0.03, offset)) << shift;
         EXPECT_NEAR (offset, shift, 0.0003) << shift;
     }
+}
+
+TEST (EventOffset, CountsFromTheGuideTimeAndNotFromThePrediction)
+{
+    const auto guide = envelopeOf (bumpAt (500.0, 1000));
+    struct Case
+    {
+        double shift;
+        double predictedDubTime;
+    };
+    const std::vector<Case> cases = {
+        { 0.2, 0.695 },  // predicted exactly
+        { 0.2, 0.685 },  // 10 ms too early
+        { 0.2, 0.705 },  // 10 ms too late
+        { -0.2, 0.300 }, // the Dub comes first, predicted 5 ms too late
+        { 0.04, 0.530 }, // beyond 30 ms from the Guide time, but 5 ms from the prediction
+    };
+    for (const auto& c : cases)
+    {
+        const auto dub = envelopeOf (bumpAt (500.0 + c.shift * 1000.0, 1300));
+        double offset = 99.0;
+        ASSERT_TRUE (engine::refine_event_offset (guide, 0.495, dub, c.predictedDubTime, 0.03, offset))
+            << c.predictedDubTime;
+        EXPECT_NEAR (offset, c.shift, 0.0003) << c.predictedDubTime;
+    }
+}
+
+TEST (EventOffset, IsTheSameForAQuieterDub)
+{
+    const auto guide = envelopeOf (bumpAt (500.0, 1000));
+    auto quiet = bumpAt (507.0, 1000);
+    for (auto& v : quiet)
+        v *= 0.25;
+    double offset = 99.0, correlation = 0.0;
+    ASSERT_TRUE (engine::refine_event_offset (
+        guide, 0.495, envelopeOf (quiet), 0.495, 0.03, offset, &correlation));
+    EXPECT_NEAR (offset, 0.007, 0.0003);
+    EXPECT_NEAR (correlation, 1.0, 1e-6);
 }
 
 TEST (EventOffset, GivesNoOffsetWhereItCannotMeasure)
@@ -283,6 +486,10 @@
                                                0.03,
                                                offset)); // flat Guide window
     EXPECT_FALSE (engine::refine_event_offset (envelopeOf ({}), 0.495, guide, 0.495, 0.03, offset));
+    // A flat or empty Dub offers nothing to match either.
+    const auto flat = envelopeOf (std::vector<double> (1000, 0.25));
+    EXPECT_FALSE (engine::refine_event_offset (guide, 0.495, flat, 0.495, 0.03, offset));
+    EXPECT_FALSE (engine::refine_event_offset (guide, 0.495, envelopeOf ({}), 0.495, 0.03, offset));
     // The best match lies at the edge of the search: not trusted.
     const auto far = envelopeOf (bumpAt (540.0, 1000));
     EXPECT_FALSE (engine::refine_event_offset (guide, 0.495, far, 0.495, 0.03, offset));
